In the Predefined Shapes window, the canvas size can only be changed by dragging a handle. Hitting an exact size such as 300 by 200 takes a steady hand, and a drag cannot take the canvas past the window's margins. Add a toolbar button that asks for the width and height and applies them. The window should grow when the new canvas needs more room, as far as the screen allows. An answer that cannot be read, or a side outside 1 to 999, should be explained and leave the size alone. Cancelling changes nothing.

The window has one way to change the canvas while it is open: the three handles, whose drags go through CanvasResize::dragStep. That suits rough sizing but not a known target. A user who wants exactly 300 by 200 has to watch the size label and stop the mouse on the right pixel in both directions.

There is also a hard ceiling. dragStep refuses a width whose right edge passes the window width minus RightMargin, and it treats heights the same way with BottomMargin. The canvas sits at x 8 and y 48, so in a 585 by 484 window a drag reaches at most 557 by 396. To go further, the user must first enlarge the window and then drag again.

The constructor shows the opposite problem. It takes the canvas from the host's width and height texts, each up to 999, and sizes the window for it, but bounds that size to the primary screen's available area. On a screen too small for the canvas, the far edges and their handles fall outside the window, so the size can hardly be corrected by mouse. A typed size solves this case as well, because it does not depend on reaching a handle.

I considered loosening dragStep's limits instead. That would let a handle travel out of the window, where the pointer cannot pick it up again, and it still would not make an exact size easy. Typing is the direct answer to both needs. The program already has an input box and a message box behind dialogs(), so a test can script the whole exchange without opening a real dialog.

The prompt starts with the current size in the form "300 x 200", so changing one side means retyping one number. I accept x, a comma or white space between the two numbers, in either letter case, because those are the natural ways to write a pair. The pattern is anchored at both ends. "300 x 200px" or "300.5 x 200" is therefore refused rather than half read, since a guess would give the user a size nobody typed.

Range is a separate question from form, and it gets its own message. "1000 x 200" is perfectly readable, so telling the user to type two whole numbers would not help; the message names 1 and CanvasResize::MaxSide instead. A digit string too long for an int makes toInt return 0, which falls outside the range and lands in the same message. "0 x 200" takes that path too.

I refuse a bad answer instead of clamping it. CanvasResize::sideFromText clamps to 1 through MaxSide, which makes sense for text already sitting in the host's boxes, but here the user is present and can be told. After the explanation the canvas keeps its size, and the user can press the button again. ShapeSave treats an unusable picture name in the same spirit: it explains the problem and saves nothing. The input box returns an empty text on cancel, so a blank answer ends quietly, without a message.

An accepted size goes through setCanvasSize, AdjustPaintResizeBox and updateSizeLabel. setCanvasSize should be the step that resizes the surface and redraws the shape, and the other two bring the handles and the label along. Calling these existing steps keeps a typed size and a dragged size on the same route to the screen.

The window then has to follow, because a typed size does not have to fit inside it. The constructor already holds the arithmetic: canvas position plus canvas size plus margin, at least ClientSize, bounded by the screen. I move it into windowFor, with the minimum size as a parameter. The constructor passes ClientSize and the primary screen and gets the same result as today. The button passes the window's current size and its own screen, so the window never shrinks and a user who enlarged it keeps that size.

Take a 585 by 484 window with a 300 by 200 canvas, and suppose the user wants 700 by 500. Today no drag gets there without enlarging the window first. With the button, "700 x 500" is read as a width of 700 and a height of 500, and windowFor computes 8 + 700 + 20 = 728 and 48 + 500 + 40 = 588. The window becomes 728 by 588 if the screen has that much room. A later "200 x 100" needs only 228 by 188, so the window stays at 728 by 588.

Growth happens to the right and downwards, so a window in the middle of the screen could push its new corner off the edge. framePlace moves the frame back just far enough. With an available area 1280 pixels wide starting at 0, a frame at x 600 that is 740 wide moves to x 540. A frame larger than the area goes to the area's top-left corner, which keeps the title bar reachable. I do this only when the window has actually grown, so a window that the user has parked partly off screen is not pulled back for nothing.

A screen can still be too small. For "999 x 999" the window wants 1027 by 1087, and an available area of 1366 by 728 limits it to 1027 by 728. The bottom of the canvas is then cut off, exactly as it is when the window opens with that size today. The surface itself still has the full typed size, and the button stays available to choose a smaller one.

One interaction needs care. A focused tool button can be pressed with Space while the mouse is still holding a handle. Opening a modal prompt then could take the release away from the handle and resize the canvas under a running drag. The handler therefore returns at once while dragging_ is set. The button itself goes into the gap between the size label and the border width caption, and I put it right after the shape list in the tab order so that the keyboard follows the strip from left to right.

Tests should script the input box. "300 x 200", "300,200" and "300 200" should each give that surface size, with matching handle positions and label. A blank answer should change nothing and show no message, while "abc", "0 x 200" and "1000 x 200" should each show one message and keep the size. "999 x 999" should pass as the upper bound. One case should check that a large size grows the window and a small one leaves it alone, and the size at opening should be checked against today's values.

@@ -3,8 +3,9 @@
  * on a Surface, and three handles that resize the canvas. The shape name, border width and colours
  * live in AppContext and are reset each time the window opens. Each control changes one of them
  * and calls RedrawShape, which repaints the whole surface from those values. Handle drags go
- * through CanvasResize::dragStep. Saving passes the canvas size back to the host only when a
- * picture was actually saved.
+ * through CanvasResize::dragStep; the size button asks for an exact canvas size instead and
+ * enlarges the window when the new canvas needs the room. Saving passes the canvas size back to
+ * the host only when a picture was actually saved.
  */
 #include "shapes/DrawBorder.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
@@ -32,6 +34,22 @@
 constexpr QPoint CanvasPlace(8, 48); // 120, 720 twips
 constexpr QSize ClientSize(585, 484); // 8775 x 7260 twips
 constexpr int WindowColor = 5;       // system colour number of window backgrounds
+
+// Client size of a window that has to show a canvas of the given size and its margins. It is
+// never smaller than atLeast, and it exceeds atLeast only as far as the screen has room.
+QSize windowFor(QSize atLeast, QSize canvas, const QScreen* screen) {
+    const QSize want = atLeast.expandedTo(QSize(CanvasPlace.x() + canvas.width() + CanvasResize::RightMargin,
+                                                CanvasPlace.y() + canvas.height() + CanvasResize::BottomMargin));
+    return screen ? want.boundedTo(screen->availableSize().expandedTo(atLeast)) : want;
+}
+
+// Where a window frame has to go to lie inside the area, moved no further than needed. A frame
+// larger than the area goes to the area's top-left corner, so the title bar stays reachable.
+QPoint framePlace(const QRect& frame, const QRect& area) {
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
 
 // With outline set, draws a ring in the colour around white, for the border button; otherwise
 // draws a square filled with the colour inside a grey frame, for the fill button. The half-pixel
@@ -66,6 +84,61 @@
     return pm;
 }
 
+// A white page with a two-headed arrow from corner to corner.
+QPixmap sizeIcon() {
+    QPixmap pm(17, 17);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QColor(20, 40, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 14, 14);
+    p.drawLine(4, 4, 12, 12);
+    p.drawLine(4, 4, 8, 4);
+    p.drawLine(4, 4, 4, 8);
+    p.drawLine(12, 12, 8, 12);
+    p.drawLine(12, 12, 12, 8);
+    return pm;
+}
+
+// Reads two whole numbers separated by x, a comma or white space: "300 x 200", "300,200",
+// "300 200". Any other text gives nothing. The range is not checked here; a number too large for
+// an int comes back as 0.
+std::optional<QSize> sizeFromAnswer(const QString& answer) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[x,\\s]\\s*(\\d+)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Asks for a canvas size, proposing the current one. Nothing comes back after a cancel, and after
+// an unusable answer, which is explained first.
+std::optional<QSize> askCanvasSize(QWidget* parent, QSize current) {
+    const QString title = QStringLiteral("Canvas Size");
+    const QString answer =
+        dialogs().inputBox(parent, QStringLiteral("Width x height in pixels:"), title,
+                           QStringLiteral("%1 x %2").arg(current.width()).arg(current.height()));
+    if (answer.trimmed().isEmpty()) // a cancel gives an empty text
+        return std::nullopt;
+    const std::optional<QSize> typed = sizeFromAnswer(answer);
+    if (!typed) {
+        dialogs().message(parent,
+                          QStringLiteral("Type the width and the height as two whole numbers, for example 300 x 200."),
+                          title, MsgIcon::Warning);
+        return std::nullopt;
+    }
+    const auto usable = [](int side) { return side >= 1 && side <= CanvasResize::MaxSide; };
+    if (!usable(typed->width()) || !usable(typed->height())) {
+        dialogs().message(parent,
+                          QStringLiteral("The width and the height must each be between 1 and %1.")
+                              .arg(CanvasResize::MaxSide),
+                          title, MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return typed;
+}
+
 QLabel* label(const QString& text, const char* name, QRect place, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -90,11 +163,7 @@
     picPaint_->syncToSurface();
     AdjustPaintResizeBox();
     // The window opens big enough for the canvas and its margins, within the screen.
-    QSize want = ClientSize.expandedTo(QSize(CanvasPlace.x() + canvas.width() + CanvasResize::RightMargin,
-                                             CanvasPlace.y() + canvas.height() + CanvasResize::BottomMargin));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        want = want.boundedTo(screen->availableSize().expandedTo(ClientSize));
-    resize(want);
+    resize(windowFor(ClientSize, canvas, QGuiApplication::primaryScreen()));
 
     // 3-5: list, shape values, first entry drawn.
     cmbShapes_->blockSignals(true);
@@ -159,6 +228,12 @@
             b->setToolTip(tip);
         return b;
     };
+    // In the gap between the size label, which ends at x 342, and the border width caption at 370.
+    auto* cmdCanvasSize = button("cmdCanvasSize", 343, QStringLiteral("Canvas Size"));
+    cmdCanvasSize->setIcon(sizeIcon());
+    cmdCanvasSize->setAccessibleName(QStringLiteral("Canvas Size"));
+    // Tab follows the strip from left to right: list, size, border width.
+    setTabOrder(cmbShapes_, cmdCanvasSize);
     cmdBorderColor_ = button("cmdBorderColor", 488, QStringLiteral("Border Color"));
     cmdFillColor_ = button("cmdFillColor", 512, QStringLiteral("Background Color"));
     cmdSaveGif_ = button("cmdSaveGif", 536, QString());
@@ -186,6 +261,25 @@
     connect(cmdBorderColor_, &QToolButton::clicked, this, [this] { chooseColor(true); });
     connect(cmdFillColor_, &QToolButton::clicked, this, [this] { chooseColor(false); });
     connect(cmdSaveGif_, &QToolButton::clicked, this, &DrawBorder::cmdSaveGif_Click);
+    connect(cmdCanvasSize, &QToolButton::clicked, this, [this] {
+        // Space can press the focused button while the mouse still holds a handle; the drag is
+        // finished first.
+        if (dragging_)
+            return;
+        const std::optional<QSize> typed = askCanvasSize(this, QSize(surface_.width(), surface_.height()));
+        if (!typed)
+            return; // a cancel or an unusable answer keeps the size
+        setCanvasSize(*typed);
+        AdjustPaintResizeBox();
+        updateSizeLabel();
+        // A drag stays inside the window, but a typed size need not, so the window grows for it.
+        const QSize want = windowFor(size(), *typed, screen());
+        if (want == size())
+            return;
+        resize(want);
+        if (const QScreen* shownOn = screen())
+            move(framePlace(frameGeometry(), shownOn->availableGeometry()));
+    });
 }
 
 void DrawBorder::RedrawShape() {
